When the player leaves a match for the menu, the ship's speaker and the three canvas speakers keep playing at full volume through the two-second wait. Whatever is still sounding is then cut off when the menu scene replaces the match, and a looping or long clip makes that break obvious.

Those four speakers should fade smoothly to silence during the wait. The click that triggers the exit should stay audible at first, and the speakers should be silent before the menu starts loading. The moment at which loading starts must not change, and a speaker that is already quiet must never get louder.

The way back to the menu ends by starting the routine `CargaMenu`, which waits `kEsperaCargaMenu`, 2.0 seconds, and then asks for the menu scene with `loadAsync`. Nothing around that start touches sound. The speakers therefore keep the volume they had for the whole wait, and they go silent only because the scene load destroys them, since a destroyed `AudioSource` stops its sounds.

For a short click this hardly matters, because the clip ends before the two seconds are over. For a loop, or for a longer clip started just before leaving, the sound runs at full level and then breaks off in the frame where the menu replaces the match. The wait is already there, so it is the natural place for a fade.

The speakers in question are the ones that `JugadorControlador` holds: `altavozCanvasInicio`, `altavozCanvasFin`, `altavozCanvasMejoras` and `altavozJugador`. I limit the fade to these four. Going through every object in the world would also reach speakers on objects kept across loads, and lowering one of those would leave it quiet in the menu as well. The four here probably all belong to the match scene, and that is worth a quick check in the scene builder.

The first design question is where the fade runs. I could split the wait inside `CargaMenu` into short waits and lower the volume between them. But a routine resumes on the first frame after its wait is over, so each short wait can overshoot by up to a frame, and the overshoots add up. The load would then begin later than it does today. A second routine beside `CargaMenu` leaves the single 2.0 second wait untouched, so the load starts exactly when it does now.

The second routine does not need to be a member of the class. `startRoutine` accepts any `Routine`, so a coroutine in the anonymous namespace works and the class declaration stays as it is. It takes its speakers by value, which matters because a coroutine outlives the call that creates it: a reference to a temporary array would dangle after the first wait. Each element holds a weak `Handle`, so a speaker destroyed during the fade is simply skipped.

The fade first holds for 0.3 seconds, so the click that sends the player to the menu is heard at its normal level. After that come eight steps of 0.15 seconds each. On paper the last step lands 1.5 seconds after leaving, which is half a second before the load is requested.

That half second is there on purpose, because the overshoot also applies to the fade. It makes nine waits in all. At 30 frames per second, one extra frame per wait adds 0.3 seconds in the worst case, so silence comes at about 1.8 seconds, still inside the wait. A `static_assert` ties the three fade constants to `kEsperaCargaMenu`, so that shortening the wait later cannot quietly let the fade run past it. It checks nominal times only, not frame rounding.

Each step computes the volume from the level noted when leaving began, not from the current level. Multiplying the current value at each step would give a different curve and would depend on who else writes `volume` meanwhile. It also settles the case where two handles refer to the same speaker: both entries note the same starting level before anything changes, and writing the same result twice does no harm. If the fraction were applied to the current level instead, that speaker would fade twice as fast.

Take a canvas speaker at volume 0.8 playing a loop. With the present lines its volume is 0.8 at one second, still 0.8 when the load is requested, and then the loop breaks off. With the new lines it stays at 0.8 through the hold, the first step sets it to 0.7, and the fourth step, nominally at 0.9 seconds, sets it to 0.4. The eighth sets it to 0, and the speaker is then stopped.

Now take a speaker at volume 0, perhaps because the player has sound switched off. Today it stays at 0, and with the fade every step gives 0 times the remaining part, which is still 0. The remaining part never exceeds 1, so no step can raise a speaker above the level it had when leaving began. An empty handle is noted with level 0 and ignored at every step.

I end the routine with `stop()` on each speaker as well as with zero volume. A looping voice at volume 0 still counts as playing, and `stop()` also ends any one-shots. It is a safeguard too: the audio system probably applies `volume` to a voice that is already sounding, but I should confirm that. If it reads the volume only when `play()` is called, the steps would not be audible, and the stop would still silence the speakers before the load.

`startRoutine` can refuse a routine: on an inactive object it returns 0 and writes a log line. In that case `CargaMenu` does not run and no menu is coming, so fading the match would be wrong. I start the fade only when the load routine was accepted, which also avoids a second log line about the same refusal. The fade starts after the existing `stopAllRoutines`, so that call cannot end it.

Callers need no change. The buttons and the ranking client keep calling `vueltaAlMenu` as they do now, and what they notice is only the fall in volume. A sound requested on one of these speakers while leaving still plays, at whatever level the fade has reached. After the last step the volume stays at 0, so a late sound is not heard. I accept that, because the scene is about to go away. The file's opening comment gains a sentence on the fade, since it describes how a match ends.

A test should give one speaker a volume of 0.8 and a looping clip, call `vueltaAlMenu` and advance the world. At 0.2 seconds the volume should still be 0.8. At one second, at 60 frames per second, it should be near 0.4, and shortly before two seconds it should be 0 with `isPlaying()` false. A second case should check that a speaker starting at 0 stays there, and a third that the menu load still begins after the same 2.0 seconds. Comparisons on the middle values need a small tolerance, because the steps are computed in `float`.

@@ -1,7 +1,10 @@
 // The ship sinks, revives, hands a won match to the same end path, passes through the transition
 // panel to the summary, and leaves for the menu. A match ends once: after the summary or the
 // way back has begun nothing sinks, revives or wins any more, and the way back pays nothing.
+// The match's speakers fade to silence on the way back, before the menu starts loading.
 #include "match/JugadorControlador.h"
+
+#include <array>
 
 #include "match/NombresPartida.h"
 #include "menu/NombresMenu.h"
@@ -19,9 +22,54 @@
 constexpr float kEsperaPanelRevivir = 1.0f;  // s from the sinking to the revive panel
 constexpr float kDuracionAuraRevivir = 5.0f; // s
 constexpr float kEsperaCargaMenu = 2.0f;     // s before the menu starts loading
+constexpr float kEsperaApagadoSonido = 0.3f; // s at full volume, so that the exit click is heard
+constexpr float kPasoApagadoSonido = 0.15f;  // s between two steps of the fade
+constexpr int kPasosApagadoSonido = 8;       // steps from the full volume to silence
+
+// The margin left over takes up the frame or so by which each wait can run long.
+static_assert(kEsperaApagadoSonido + kPasosApagadoSonido * kPasoApagadoSonido < kEsperaCargaMenu,
+              "the sound must have faded before the menu starts loading");
 
 void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
     if (engine::GameObject* o = objeto.get()) o->setActive(activo);
+}
+
+// A speaker of the match and the volume it had when the way back began.
+struct AltavozAnotado {
+    engine::Handle<engine::AudioSource> altavoz;
+    float volumenInicial = 0.0f;
+};
+
+using AltavocesPartida = std::array<AltavozAnotado, 4>;
+
+AltavozAnotado anotaAltavoz(const engine::Handle<engine::AudioSource>& altavoz) {
+    const engine::AudioSource* fuente = altavoz.get();
+    return AltavozAnotado{altavoz, fuente ? fuente->volume : 0.0f};
+}
+
+// Leaves each speaker at `parte` (1..0) of its noted volume. It never starts from the current
+// volume, so a speaker noted twice fades like the others.
+void bajaAltavoces(const AltavocesPartida& altavoces, float parte) {
+    for (const AltavozAnotado& anotado : altavoces) {
+        if (engine::AudioSource* fuente = anotado.altavoz.get()) fuente->volume = anotado.volumenInicial * parte;
+    }
+}
+
+void callaAltavoces(const AltavocesPartida& altavoces) {
+    for (const AltavozAnotado& anotado : altavoces) {
+        if (engine::AudioSource* fuente = anotado.altavoz.get()) fuente->stop();
+    }
+}
+
+// Fades the speakers out in equal steps and then stops them. It takes them by value: the routine
+// outlives the call that makes it.
+engine::Routine apagaSonidoPartida(AltavocesPartida altavoces) {
+    co_await engine::waitSeconds(kEsperaApagadoSonido);
+    for (int paso = 1; paso <= kPasosApagadoSonido; ++paso) {
+        co_await engine::waitSeconds(kPasoApagadoSonido);
+        bajaAltavoces(altavoces, 1.0f - static_cast<float>(paso) / static_cast<float>(kPasosApagadoSonido));
+    }
+    callaAltavoces(altavoces);
 }
 
 }  // namespace
@@ -108,7 +156,11 @@
         pool->eliminaTodoDeCarpetaBalasDummys();
     }
     world().system<engine::Assets>().unloadUnusedAssets();
-    startRoutine(CargaMenu());
+    // Refused on an inactive ship: no menu is coming then, and the sound stays as it is.
+    if (startRoutine(CargaMenu()) == 0) return;
+    const AltavocesPartida altavoces{anotaAltavoz(altavozCanvasInicio), anotaAltavoz(altavozCanvasFin),
+                                     anotaAltavoz(altavozCanvasMejoras), anotaAltavoz(altavozJugador)};
+    startRoutine(apagaSonidoPartida(altavoces));
 }
 
 void JugadorControlador::cierraJuegoSaleAlMenu() {
@@ -117,6 +169,7 @@
 }
 
 engine::Routine JugadorControlador::CargaMenu() {
+    // One single wait: the sound fades in a routine of its own, so its steps never delay the load.
     co_await engine::waitSeconds(kEsperaCargaMenu);
     auto carga = world().scenes().loadAsync(kEscenaMenu);
     // A named awaiter: GCC 12 can destroy a temporary of a co_await expression twice, and with it
